parse_tex_log builds a list with one entry for every line of the log before it looks at the first one, although it walks the lines only once. The rules for when a diagnostic ends are also split: the collector applies the line limit, while the loop tracks the end of an error with a separate flag, which can stay set after its error has already closed. Please have the log read one line at a time, and keep the rules for continuing and ending a block in one place. The diagnostics must stay exactly as they are today, including for CRLF logs and logs that are cut short.

parse_tex_log does its work in two steps today. split_lines goes over the whole log and pushes a std::string_view for each line into a vector, and then the loop iterates over that vector. The loop never looks ahead or goes back, so nothing needs the complete list.

The cost grows with the number of lines, not with the number of diagnostics. A log is probably mostly lines that belong to no diagnostic, and each of them still takes a slot in the vector. The run code passes a log that is already in memory, so the text itself has to be there anyway. The list on top of it is the part I can avoid.

The second problem is where the state lives. Collector owns the open block and its line count, and its add closes the block when m_lines reaches kMaxBlockLines. The loop owns line_after_context, which says whether the next line is the last one of an error. So an error can end in two ways that do not know about each other: add can close it, or the loop can call finish.

These two can drift apart. Suppose that the 40th line of an error block is its base context line. add appends it and closes the block, and then the loop calls is_base_context and sets line_after_context to true, although no block is open any more. This gives no wrong result today, because the open() check drops the following lines and the branch that begins an error resets the flag. It is correct only because of a reset in another place, and the next change to the loop can easily break that.

The interface of Collector has the same weakness. add and kind both dereference m_block, which is an optional, and their comments ask the caller to make sure that a block is open first. The loop does this, but the class should know by itself what to do with a line when nothing is open, since the answer is always to drop it.

I therefore give Collector one explicit state with four values: closed, error, error_last_line and warning. begin chooses error or warning from the MessageKind it receives, and finish returns to closed. add switches on the state, so it can be called for any line that does not begin a block. The loop then only has to recognise the lines that begin something and pass the rest on.

With that state in place, an optional block would record the same fact twice. I make m_block a plain TexDiagnostic and let m_state alone say whether it is in use. finish returns at once when the state is closed. Otherwise it moves the block into m_out and sets the state to closed, and the next begin assigns a fresh value to the moved-from block. A second finish in a row therefore does nothing, as it does today with the empty optional.

A smaller alternative is to move the flag into Collector as a bool and keep the optional. That puts the data in one class, but it still allows a set flag without an open block, which is the combination I want to rule out. With a single enum that combination cannot be expressed.

The order of two statements matters in the error state. When a base context line arrives, the state has to become error_last_line before the line is appended, because the append may reach the limit and call finish. In this order finish has the last word and the state ends as closed. In the opposite order the state would become error_last_line after the block had gone, and the next line would be appended to a moved-from diagnostic, which would then be reported. I put a short comment at that spot.

For the lines I replace split_lines with a small reader that keeps the unread rest of the text and returns an optional view from next. A callback per line would also avoid the vector, but then the `continue` statements in the loop would have to turn into returns inside a lambda. With a reader the loop keeps its shape. An empty optional marks the end of the log, so it cannot be confused with an empty line, which matters because an empty line ends a warning block.

The splitting rules have to survive unchanged. For "a\r\n\nb" the present code gives "a", "" and "b": it cuts at the line feeds and drops one trailing "\r". The reader finds the line feed at index 2, takes "a\r", strips it to "a" and leaves "\nb" as the rest. The following calls give "" and "b", and then the rest is empty and next returns nothing. A log ending in a line feed also leaves an empty rest after its last line, so no extra empty line appears.

Now take an error made of "! Undefined control sequence.", "l.5 \foo" and " bar". At present "l.5 \foo" is added and sets line_after_context, and " bar" is added and closes the block. Under the new code begin sets the state to error, "l.5 \foo" moves it to error_last_line and is appended, and " bar" is appended and followed by finish. Both give one error whose text is the three lines joined by line feeds. If the log stops after "l.5 \foo", take still calls finish and reports the two lines.

For the limit case, take an error whose 40th line is "l.5 \foo", followed by " bar". Both versions report the 40 lines and drop " bar". The difference is internal: today line_after_context is left true after the block has closed, while afterwards the state is simply closed. In a warning block an empty line still closes the block without becoming part of its text, and any other line that begins nothing is appended.

The signature and the results of parse_tex_log stay the same, so the run code and the existing test and fuzz callers need no change. A test should pin down the case that is easiest to break: an error whose base context line is exactly its 40th line, followed by an ordinary line and then by a second error with its own context. It should expect two diagnostics, with the ordinary line in neither of them. A CRLF log containing a box warning that is closed by an empty line would cover the reader together with the warning state.

@@ -1,6 +1,6 @@
 /*
- * Picks TeX's diagnostics out of a log by splitting it into lines and walking them once, with a
- * Collector that holds at most one open block at a time. A line starting "! " opens an error
+ * Picks TeX's diagnostics out of a log by reading it once, line by line, and passing the lines to
+ * a Collector that holds at most one open block at a time. A line starting "! " opens an error
  * block, and an overfull or underfull box line opens a warning block. A "Missing character: " line
  * is a warning closed at once. Starting any block closes the one before it, so blocks never nest.
  * An error block ends on the line after its base context line, a warning block ends at a blank
@@ -41,22 +41,25 @@
          starts_with(line, "Underfull \\hbox") || starts_with(line, "Underfull \\vbox");
 }
 
-// Only a line's last "\r" is dropped, so CRLF logs split like LF ones. A final line feed adds no
-// empty line, while "a\n\nb" gives "a", "", "b". The views point into `text`, which must outlive
-// them.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one at a time. Only a line's last "\r" is dropped, so CRLF logs
+// split like LF ones. A final line feed adds no empty line, while "a\n\nb" gives "a", "", "b". The
+// views point into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+  // Empty at the end of the text; an empty line is a value.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    if (m_rest.empty()) return std::nullopt;
+    const std::size_t end = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view m_rest;
+};
 
 // Builds one diagnostic at a time in m_block; finished ones collect in m_out in log order.
 class Collector {
@@ -65,20 +68,38 @@
     finish();
     m_block = TexDiagnostic{kind, std::string(line)};
     m_lines = 1;
+    m_state = kind == MessageKind::error ? State::error : State::warning;
   }
-  // Needs an open block; the caller checks open() first. begin counts its line as 1, so a block
-  // closes at its 40th line and any lines after it are dropped until the next block begins.
+  // Takes any line that does not begin a block; the state decides whether it is kept and whether
+  // it ends the open block.
   void add(std::string_view line) {
-    m_block->text.append("\n").append(line);
-    if (++m_lines >= kMaxBlockLines) finish();
+    switch (m_state) {
+      case State::closed:
+        // Outside a block, which is where macro output to the log falls, a line is skipped.
+        break;
+      case State::error:
+        // The state changes first, because append may close the block at its line limit.
+        if (is_base_context(line)) m_state = State::error_last_line;
+        append(line);
+        break;
+      case State::error_last_line:
+        append(line);
+        finish();
+        break;
+      case State::warning:
+        if (line.empty()) {
+          finish();
+        } else {
+          append(line);
+        }
+        break;
+    }
   }
   void finish() {
-    if (m_block) m_out.push_back(std::move(*m_block));
-    m_block.reset();
+    if (m_state == State::closed) return;
+    m_out.push_back(std::move(m_block));
+    m_state = State::closed;
   }
-  [[nodiscard]] bool open() const noexcept { return m_block.has_value(); }
-  // Only valid while a block is open.
-  [[nodiscard]] MessageKind kind() const noexcept { return m_block->kind; }
   // Flushes a block still open at the end of the log, so a log cut short after "! ..." still
   // reports it.
   std::vector<TexDiagnostic> take() {
@@ -87,22 +108,34 @@
   }
 
  private:
-  std::optional<TexDiagnostic> m_block;
+  // An error runs to its base context line and the line after it, which shows the rest of the
+  // input line. For example, "! Undefined control sequence.", "l.5 \foo" and " bar" make one
+  // error: "l.5" leads to error_last_line and " bar" is added and then closes the block.
+  enum class State { closed, error, error_last_line, warning };
+
+  // Needs an open block. begin counts its line as 1, so a block closes at its 40th line and any
+  // lines after it are dropped until the next block begins.
+  void append(std::string_view line) {
+    m_block.text.append("\n").append(line);
+    if (++m_lines >= kMaxBlockLines) finish();
+  }
+
+  State m_state = State::closed;
+  TexDiagnostic m_block{};  // meaningful only while m_state is not closed
   std::size_t m_lines = 0;
   std::vector<TexDiagnostic> m_out;
 };
 
 }  // namespace
 
-// line_after_context is true once an error's base context line has been added; the next line,
-// which TeX uses for the rest of the input line, then closes the block.
+// Only recognises the lines that begin a block; the collector decides what becomes of the others.
 std::vector<TexDiagnostic> parse_tex_log(std::string_view log) {
   Collector collector;
-  bool line_after_context = false;
-  for (const std::string_view line : split_lines(log)) {
+  LineReader lines(log);
+  while (const std::optional<std::string_view> next = lines.next()) {
+    const std::string_view line = *next;
     if (starts_with(line, "! ")) {
       collector.begin(MessageKind::error, line);
-      line_after_context = false;
       continue;
     }
     if (is_box_warning(line)) {
@@ -116,25 +149,7 @@
       collector.finish();
       continue;
     }
-    // Outside a block, which is where macro output to the log falls, a line is skipped.
-    if (!collector.open()) continue;
-    // For example, "! Undefined control sequence.", "l.5 \foo" and " bar" make one error: "l.5"
-    // sets the flag and " bar" is added and then closes the block.
-    if (collector.kind() == MessageKind::error) {
-      // An error runs to its base context line and the line after it, which shows
-      // the rest of the input line.
-      collector.add(line);
-      if (line_after_context) {
-        collector.finish();
-        line_after_context = false;
-      } else if (is_base_context(line)) {
-        line_after_context = true;
-      }
-    } else if (line.empty()) {
-      collector.finish();
-    } else {
-      collector.add(line);
-    }
+    collector.add(line);
   }
   return collector.take();
 }
